When SysIni cannot open, read or write its INI file, nothing says so. A change that fails leaves the same empty result as one that succeeds, and a lookup silently treats a missing file or a folder as empty. A script author whose setting does not stick cannot tell a permission problem from a full disk or a wrong path. Setting SYSINI_TRACE to a non-empty value in the environment should make SysIni report these cases on stderr, naming the file and the cause. Without it, output stays as it is today, and results never change.

The starting point is the comment above ChangeFile: failures leave the result '' as successes do. That is a deliberate rule, and scripts may rest on it, so I do not want to touch the result. The consequence, however, is that a failed change is completely invisible. If open fails, the function returns at once. If pwrite fails, the loop breaks. The return value of ftruncate is cast away, and that of close is ignored. The errno value is known at each of these points and is then lost.

Lookups have a quieter version of the same problem. ReadForLookup turns a missing file into an empty text when CouldCreate says that it could be made, and into nullopt otherwise. Every other open error also becomes nullopt. ReadAll returns an empty string for a folder and nullopt for a real read error. A caller therefore receives either an empty text or nullopt, and neither carries the reason.

The obvious remedy is to print a message on every failure. I decide against that because stderr is output that users and tests can observe. Scripts that today probe for a file which may not exist would suddenly become noisy. An opt-in switch avoids this. An environment variable suits it, because the arguments of SysIni are already fully used by its call forms, and a new argument or return value would change what scripts see.

I name the variable SYSINI_TRACE and treat an empty value as off, so that clearing it and unsetting it mean the same. Trace calls getenv each time instead of remembering the first answer. The call is cheap next to opening and reading a file, and a change to the process environment then takes effect at the next message. The variable has to be documented in the comment at the top of the file, since users must know its name.

Two small helpers are enough. Trace checks the switch and writes one line made of the prefix SysIni, the path and the text. TraceError puts the strerror text behind the name of the failed step. Both return nothing, so they cannot influence a result. Trace writes to stderr and flushes it. The path is printed through c_str, which is also how open receives it, so the message shows the name that the system was actually given.

The care needed here is with errno. In ReadAll, the text already read is a local std::string that is destroyed on return, and releasing that memory might overwrite errno on some systems. If the callers looked at errno after ReadAll returned, they could report the wrong cause. I therefore let ReadAll report its own failure, right where the read call has just set errno. That requires the path as a second parameter, and its calls in ReadForLookup and ChangeFile have to pass it.

In ReadForLookup I separate ENOENT from the other errors before CouldCreate runs, because CouldCreate makes system calls of its own and may change errno. Any other error is traced with its strerror text and gives nullopt, as now. For ENOENT there are two different messages: one for a missing file that reads as empty, and one for a missing file that could not be made in its folder. The strerror text would be the same for both, although they lead to different return values, so my own wording is more useful.

Take a lookup of nosuch/app.ini where the folder nosuch does not exist. Under the present lines, open fails with ENOENT, CouldCreate gives false, and nullopt comes back without a word. Under the new lines nullopt still comes back, but with the switch on stderr shows "SysIni: nosuch/app.ini: missing, and it could not be made in its folder". If the folder exists and is writable, the return value is still the empty string, and the line reads "SysIni: nosuch/app.ini: missing, read as empty".

A failed write deserves more than its cause, because ChangeFile rewrites the file in place from an offset. If pwrite stops halfway, the file holds some new text followed by old text. The message therefore gives the bytes written, the bytes intended and the starting offset. Suppose conf/app.ini needs a tail of 40 bytes at offset 100 and the first pwrite fails with ENOSPC. Today the loop breaks silently. With the switch on, the line is "SysIni: conf/app.ini: write stopped after 0 of 40 bytes from offset 100: No space left on device".

The loop also breaks when pwrite returns 0, and errno means nothing in that case. I give it a fixed reason instead of whatever stale error happens to be there. The retry on EINTR stays ahead of this check, so an interrupted write is not reported. ftruncate is still attempted only when the whole tail is written, and its failure is now reported, since old text would then remain behind the new end. A failing close is reported too, because some file systems deliver a delayed write error only at that point.

I considered having ChangeFile return a status and letting its caller print it. That would bring the errors to one place, but a single status cannot easily carry the byte counts, and a failed truncate can be followed by a failed close. Reporting at the point of failure keeps the control flow as it is, and each message stands beside the call that it describes. The stderr output of PrintWarnings does not depend on the new switch either.

Tests should first pin down the default: with SYSINI_TRACE unset or empty, a failing change and a lookup of a missing file write none of these lines. With the variable set, a test can look up a file in an absent folder, look up a missing file in a writable folder, use a folder as the path, and delete from a missing file, and check one line for each. In all of these cases the result and any stem should equal those of a run without the variable. Write failures are harder to provoke portably, though a device that is always full probably serves on Linux.

@@ -1,5 +1,9 @@
 // SysIni: reads and writes INI files. Each call reads the file afresh and
 // each write is complete, the file closed, before the call returns.
+//
+// With SYSINI_TRACE set to a non-empty value in the environment, a file
+// that cannot be opened, read or written, or that a lookup takes as empty
+// because it is missing or a folder, is reported on stderr.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "rexxutil/groups.h"
@@ -17,9 +23,26 @@
 
 constexpr char ERROR_TEXT[] = "ERROR:";
 
+// Says on stderr what happened to the file, when SYSINI_TRACE asks for it.
+// The result of the call never depends on it.
+void Trace(const std::string& path, const std::string& what) {
+  const char* wanted = getenv("SYSINI_TRACE");
+  if (wanted == nullptr || *wanted == '\0')
+    return;
+  fprintf(stderr, "SysIni: %s: %s\n", path.c_str(), what.c_str());
+  fflush(stderr);
+}
+
+// The same for a system call that failed: the step it was to do, and the
+// errno value it left.
+void TraceError(const std::string& path, const char* step, int error) {
+  Trace(path, std::string("cannot ") + step + ": " + strerror(error));
+}
+
 // The whole content of an open file; nullopt when reading fails (a folder
-// reads as empty, as C's stdio reads it).
-std::optional<std::string> ReadAll(int fd) {
+// reads as empty, as C's stdio reads it). The path is only for the trace,
+// which is written here while errno is still that of the read.
+std::optional<std::string> ReadAll(int fd, const std::string& path) {
   std::string text;
   char chunk[65536];
   for (;;) {
@@ -29,8 +52,10 @@
     } else if (got == 0) {
       return text;
     } else if (errno == EISDIR) {
+      Trace(path, "a folder, read as empty");
       return std::string();
     } else if (errno != EINTR) {
+      TraceError(path, "read", errno);
       return std::nullopt;
     }
   }
@@ -51,11 +76,18 @@
 std::optional<std::string> ReadForLookup(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT && CouldCreate(path))
+    if (errno != ENOENT) {
+      TraceError(path, "open for reading", errno);
+      return std::nullopt;
+    }
+    if (CouldCreate(path)) {
+      Trace(path, "missing, read as empty");
       return std::string();
-    return std::nullopt;
-  }
-  std::optional<std::string> text = ReadAll(fd);
+    }
+    Trace(path, "missing, and it could not be made in its folder");
+    return std::nullopt;
+  }
+  std::optional<std::string> text = ReadAll(fd, path);
   close(fd);
   return text;
 }
@@ -120,14 +152,17 @@
 enum class Change { SET, DELETE_KEY, DELETE_SECTION };
 
 // Applies one change to the file and closes it. A missing file is made
-// only to set a key. Failures leave the result '' as successes do.
+// only to set a key. Failures leave the result '' as successes do; only
+// the trace tells them apart.
 void ChangeFile(const std::string& path, Change change, std::string_view app,
                 std::string_view key = {}, std::string_view value = {}) {
   int flags = O_RDWR | O_CLOEXEC | (change == Change::SET ? O_CREAT : 0);
   int fd = open(path.c_str(), flags, 0666);
-  if (fd < 0)
+  if (fd < 0) {
+    TraceError(path, "open for a change", errno);
     return;
-  std::optional<std::string> text = ReadAll(fd);
+  }
+  std::optional<std::string> text = ReadAll(fd, path);
   if (text) {
     IniText ini = ParseIni(*text);
     // The original reads the file twice for a change, and warns twice.
@@ -144,15 +179,24 @@
                              static_cast<off_t>(rewrite->start + done));
         if (put < 0 && errno == EINTR)
           continue;
-        if (put <= 0)
+        if (put <= 0) {
+          // The file may now hold part of the new text before the old.
+          std::string reason = put < 0 ? strerror(errno) : "no more bytes taken";
+          Trace(path, "write stopped after " + std::to_string(done) + " of " +
+                          std::to_string(rewrite->tail.size()) + " bytes from offset " +
+                          std::to_string(rewrite->start) + ": " + reason);
           break;
+        }
         done += static_cast<size_t>(put);
       }
-      if (done == rewrite->tail.size())
-        (void)!ftruncate(fd, static_cast<off_t>(rewrite->start + done));
-    }
-  }
-  close(fd);
+      if (done == rewrite->tail.size() &&
+          ftruncate(fd, static_cast<off_t>(rewrite->start + done)) != 0)
+        TraceError(path, "cut to its new length", errno);
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0)
+    TraceError(path, "close after a change", errno);
 }
 
 // SysIni([file], app, key [, value]): see each form below.
